The previous frame reader, kept as the reference for the differential tests, ignores two settings of CaptureRunFiles. It always uses a buffer of the default size, whatever ReadBufferSize says, and it fills in each frame's Fields even when LocateFields is off. It should honour both as reader_types.h describes them, so that one run setup means the same to both readers. Runs with the default settings must behave as before.

CaptureRunFiles documents ReadBufferSize as the number of bytes read from a capture file at a time, with 0 standing for kCaptureBufferSize. It documents LocateFields as the switch that leaves CaptureFrame::Fields as a default view when it is off. This reader takes the same struct but consults neither setting. OpenCaptureFile receives only a path and always resizes Buffer to kCaptureBufferSize, and ReadFrame calls LocateFieldsByTable for every frame. A differential test that sets either option therefore configures one reader and is silently ignored by the other.

LocateFields is the setting with a visible effect. Take an SD1 frame in a run with LocateFields false. At present the reference still locates the fields, so DA is 1 and FC is 3, while the documented result is kAbsentField, which is -1, for both. A direct comparison of Fields would report a difference that is not a fault in the product's reader. With the call made conditional on state.Files.LocateFields, Fields keeps its default values and DA and FC are both -1. frame.Status is assigned separately, just before that call, so the status byte is still delivered. This relies on Fields still being in its default state when the run begins. Starting a run probably replaces the whole reader, but I have to confirm that.

For ReadBufferSize, take a value of 16. At present Buffer still gets kCaptureBufferSize bytes, so a small test capture probably fits into one read and the reference never has to refill in the middle of a record. Under the new behaviour Buffer gets 16 bytes, and a record longer than that has to cross the buffer's end. A value of 0 must still select kCaptureBufferSize, because an empty buffer could never receive any data. I pass the size to OpenCaptureFile as a parameter because CaptureFile is declared in the header and has no member for it. Resizing the buffer in OpenNextCaptureFile after a successful open would also work, but it would split the setup of CaptureFile between two functions. The value comes from state.Files each time a file is opened, so every file of a run uses the same size.

I leave Follow alone. Waiting for data that has not been written yet would need a different reading loop and a way to announce the next file, which is far more than this reference needs. The comment at the top says that the code is copied unchanged except for its namespace and the moved declarations. That would no longer be true, so it has to name the two settings as well.

A test should read the same capture with ReadBufferSize at 0, 1 and 16 and expect identical frames, events and file offsets. A second test should turn LocateFields off and expect unchanged bytes, lengths and time stamps, with Fields equal to a default FrameFieldView. Any existing test that turns LocateFields off but still reads the reference's Fields would now see absent locations, so I should check for one. Both settings default to the present behaviour, so other runs are unaffected.

@@ -1,6 +1,9 @@
 // The previous frame reader (see previous_reader.h), as it was: its buffered
 // file, its field table and its pull, copied unchanged but for their
-// namespace and the declarations the header now holds.
+// namespace, the declarations the header now holds, and two settings of the
+// run that it honours so that both readers can be given the same run:
+// ReadBufferSize (the size of the file's buffer) and LocateFields (whether
+// the field table is applied). Follow is not supported here.
 #include "support/previous_reader.h"
 
 #include <algorithm>
@@ -51,7 +54,10 @@
     return cf.BufferLength > 0;
 }
 
-bool OpenCaptureFile(CaptureFile& cf, const std::string& path) {
+// Opens path for reading bufferSize bytes at a time; 0 for
+// kCaptureBufferSize. Any other size will do, down to a single byte: a read
+// that crosses the buffer's end refills it.
+bool OpenCaptureFile(CaptureFile& cf, const std::string& path, std::size_t bufferSize) {
     CloseCaptureFile(cf);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
@@ -65,7 +71,7 @@
         return false;
     }
     cf.File = file;
-    cf.Buffer.resize(kCaptureBufferSize);
+    cf.Buffer.resize(bufferSize != 0 ? bufferSize : kCaptureBufferSize);
     cf.BufferStart = 0;
     cf.BufferLength = 0;
     cf.BufferPos = 0;
@@ -186,7 +192,7 @@
     if (state.FilesLeft == 0) return EndOfCapture();
     --state.FilesLeft;
     reader.CurrentCaptureName = CaptureFileName(state.Files.CaptureBaseName, state.CaptureHour, state.CaptureMinute);
-    if (!OpenCaptureFile(state.File, reader.CurrentCaptureName)) {
+    if (!OpenCaptureFile(state.File, reader.CurrentCaptureName, state.Files.ReadBufferSize)) {
         if (state.Files.MissingFileEnds && reader.FilesOpened > 0) return EndOfCapture();
         return ErrorText("Unable to Open Input File %s", reader.CurrentCaptureName.c_str());
     }
@@ -336,7 +342,9 @@
     Outcome read = ReadCaptureBytes(reader, frame.Bytes.data(), frame.Length + 1u);
     if (!read.IsOk()) return read;
     frame.Status = frame.Bytes[frame.Length];
-    LocateFieldsByTable(frame.Fields, frame.Bytes.data(), frame.Length);
+    // Turned off, the fields stay as a default view names them: absent.
+    if (state.Files.LocateFields)
+        LocateFieldsByTable(frame.Fields, frame.Bytes.data(), frame.Length);
     read = ReadRecordHeader(reader, header);
     if (!read.IsOk()) return read;
     state.PendingTimeStamp = RecordTimeStamp(header);
